The background tests for the sales window follow a single path: one window with a picture of its own, frame 10, then one unlisted window that repeats it. A mistake in how the background is replaced, or in which frame carries over, could get past them. Please cover an unlisted window that comes straight after the sales window has loaded, windows of different names given backgrounds in turn, a window given a background again, and a current frame for which no picture exists. The tests should show that windows already given a background keep it while others get theirs.

The present name test loads the sales window, calls `Skin` on a window named `FrmDeudas2` and expects frame 10, then calls it on `FrmCode`, which has no picture, and expects frame 10 again. A null window after that must also leave `SkinsFrame` at 10. So 10 is the one frame number in that test once loading is over. The load test adds frame 8 for the sales window itself, but no second window is involved there.

That leaves room for mistakes. The contract beside `Skin` in the window's header says that a listed window takes its own frame, an unlisted one takes the frame chosen last, and a picture that cannot be had leaves the background as it was. The second rule is tried with one value, and the name test never checks which frame the load left before `FrmDeudas2`. If that frame were already 10, the test could not tell a choice by name from a frame merely carried over. The third rule is not exercised by the two `Skin` calls on real windows, because frame 10 has a picture.

A sequence closes most of this. I give `FrmFalt` its background, then `FrmCode`, then `OrgTel`, then `FrmCode` again, then `FrmFalt` again. The store's own expectations give frame 1 for `FrmFalt`, 12 for `OrgTel` and 0 for `FrmCode`, so the expected frames are 1, 1, 12, 12 and 1. Suppose `Skin` filled a background once and never replaced it. The present lines would still pass, since each window there is given a background once. In the new sequence `FrmCode` would keep picture 1 where picture 12 is expected, and the test would fail.

The same sequence shows that windows do not disturb each other. After `OrgTel` takes frame 12, the unlisted window must still hold picture 1 until it is passed to `Skin` again, and after `FrmFalt` returns to frame 1 the unlisted window must still hold picture 12. I check its background directly at both points without calling `Skin` on it, because another call would replace exactly what I want to observe.

For the missing picture I use `SkinsFrame`, which is a public member, and set it to `WindowPictures::kFrames + 1`, that is 13. The picture store's header promises a null picture outside 1 to 12. An unlisted window is the right subject, since a listed one would choose its own frame and hide the bad number. One unlisted window already holds picture 10 and must keep it. Another has had no background yet, and `background` must still return a null image for it, because a brush of plain colour has no texture. A listed window that follows must then bring the frame back to 10, which also shows that `FrmDeudas2` is chosen by its name, as the frame before it is 13.

I do not check the value of `SkinsFrame` straight after the failed calls. The header speaks of the background in that case and does not say what happens to the number, so a check there would pin an implementation detail. The recovery through the listed window states what matters to the next window.

The load test is a natural place for one more case. It already expects `SkinsFrame` to be 8 and the sales window to hold picture 8. An unlisted window given its background at that point must therefore get picture 8 too, which ties the load to the carry-over rule with a number other than 10.

With this many steps, repeating three statements for each would bury the sequence. I put the call and its two expectations into a fixture method, `expectSkinned`, and let the present test use it as well, with both of its expectations intact. A failure inside a shared method reports the method's line, so I add a `SCOPED_TRACE` with the window's name and the expected frame. A parameterised test is the other option, but it would start each case from a fresh window and lose the order, which is the very thing under test.

No production code needs to change, because the new expectations follow from the documented contract and from the frame numbers the tests already use. The curtain check stays as it is, since it concerns a separate picture. The windows in the new cases are plain local `QWidget` objects that are never shown, as in the present test, so the cases depend on palettes alone and not on painting.

@@ -14,7 +14,17 @@
 // pictures.
 QImage background(const QWidget& window) { return window.palette().brush(QPalette::Window).texture().toImage(); }
 
-class WindowBackgrounds : public SaleWindowTest {};
+class WindowBackgrounds : public SaleWindowTest {
+ protected:
+  // Gives `window` its background and expects it to be picture `frame`, with `frame` left as
+  // the current one.
+  void expectSkinned(QWidget& window, int frame) {
+    SCOPED_TRACE(window.objectName().toStdString() + " expects frame " + std::to_string(frame));
+    main.Skin(&window);
+    EXPECT_EQ(main.SkinsFrame, frame);
+    EXPECT_EQ(background(window), WindowPictures::Frame(frame).toImage());
+  }
+};
 
 TEST(WindowPicturesStore, TwelveDistinctSmallPicturesAndACurtain) {
   QSet<QByteArray> distinct;
@@ -45,22 +55,22 @@
   EXPECT_EQ(main.SkinsFrame, 8);
   EXPECT_EQ(background(main), WindowPictures::Frame(8).toImage());
   EXPECT_TRUE(main.autoFillBackground());
+  // An unlisted window that comes next shares the picture of the sales window.
+  QWidget next;
+  next.setObjectName("FrmCode");
+  expectSkinned(next, 8);
 }
 
 TEST_F(WindowBackgrounds, AWindowIsGivenThePictureOfItsNameAndAnUnlistedOneThePreviousPicture) {
   load();
   QWidget statement;
   statement.setObjectName("FrmDeudas2");
-  main.Skin(&statement);
-  EXPECT_EQ(main.SkinsFrame, 10);
-  EXPECT_EQ(background(statement), WindowPictures::Frame(10).toImage());
+  expectSkinned(statement, 10);
   QWidget other;
   other.setObjectName("FrmCode");
   // FrmCode has no picture of its own, so the frame left by the window before it, 10, is used
   // again. The order of the two calls therefore matters.
-  main.Skin(&other);
-  EXPECT_EQ(main.SkinsFrame, 10);
-  EXPECT_EQ(background(other), WindowPictures::Frame(10).toImage());
+  expectSkinned(other, 10);
   // A null window is accepted and leaves the current frame as it was.
   main.Skin(nullptr);
   EXPECT_EQ(main.SkinsFrame, 10);
@@ -75,4 +85,36 @@
   EXPECT_TRUE(main.PctCortina->isHidden());
 }
 
+TEST_F(WindowBackgrounds, AnUnlistedWindowFollowsThePictureChosenLastAndKeepsItUntilSkinnedAgain) {
+  load();
+  QWidget first, last, unlisted;
+  first.setObjectName("FrmFalt");
+  last.setObjectName("OrgTel");
+  unlisted.setObjectName("FrmCode");
+  expectSkinned(first, 1);
+  expectSkinned(unlisted, 1);
+  expectSkinned(last, 12);
+  EXPECT_EQ(background(unlisted), WindowPictures::Frame(1).toImage());
+  expectSkinned(unlisted, 12);
+  expectSkinned(first, 1);
+  EXPECT_EQ(background(unlisted), WindowPictures::Frame(12).toImage());
+}
+
+TEST_F(WindowBackgrounds, APictureThatCannotBeHadLeavesTheBackgroundAsItWas) {
+  load();
+  QWidget statement, pictured, plain;
+  statement.setObjectName("FrmDeudas2");
+  pictured.setObjectName("FrmCode");
+  plain.setObjectName("FrmCode");
+  expectSkinned(statement, 10);
+  expectSkinned(pictured, 10);
+  main.SkinsFrame = WindowPictures::kFrames + 1;  // no such picture in the store
+  main.Skin(&pictured);
+  main.Skin(&plain);
+  EXPECT_EQ(background(pictured), WindowPictures::Frame(10).toImage());
+  EXPECT_TRUE(background(plain).isNull());
+  // A window with a picture of its own does not depend on the frame left before it.
+  expectSkinned(statement, 10);
+}
+
 }  // namespace
